The craft and recipe console commands handle one piece at a time. A script that wants several pieces has to repeat the craft line, and recipe cannot say whether the materials cover a larger number.

Let both commands take an optional COUNT after the item, from 1 to the inventory's entry capacity. recipe should show the needs for that many and, when they fall short, how many are covered. craft should refuse before crafting if the total is not covered. If it has to stop after some pieces, it should report how many were made and why. Without COUNT, replies stay as they are, apart from the usage and help texts.

Both commands call ExpectCount with a minimum and a maximum of 1, so an item name is the only argument they take. CraftCommand opens the crafting item window once, presses its button once and builds a reply about that one piece. RecipeCommand compares the inventory with the rows of a single craft. Anyone who scripts a scene that needs five pieces writes five craft lines, and has to do the multiplication by hand to know beforehand whether the fifth will succeed.

I want COUNT to be optional on both commands and to mean the same thing on each. recipe is the natural way to ask before acting, so if only craft understood a number, the two would disagree about what a shortage is. A missing COUNT becomes 1 in PiecesArgument, and from there both commands run the same code with or without it.

The upper limit needs a reason. Inventory::InventorySize is 121, the number of entries an inventory can hold, so more non-stacking pieces than that could never fit. It also keeps need times pieces small for any sensible recipe. Console::ParseInt already has a form with bounds that throws ConsoleError, so zero, negative numbers and text that is not a number are refused without a check of my own.

For the materials I multiply the rows from CraftRecipe::Rows and hand them to hasItems, instead of dividing what the hero has by what a row needs. The existing comments in RecipeRows insist that the need comes from the recipe rules and that the inventory decides what is covered, and I keep to both. The cheat switch therefore still holds: a row that takes 1 for one piece takes 4 for four.

That choice has one consequence worth stating. HasItemCount asks whether one single entry holds the number of pieces, and hasItems probably follows the same rule. A material that does not stack and lies in two entries then does not cover two crafts at once, even though two separate craft lines might work. I accept this, because the row list printed in the same reply uses HasItemCount too, and a command that contradicted its own rows would be worse.

A bare refusal of a large number leaves the user guessing at a smaller one. CoveredPieces therefore counts down from the requested number until hasItems agrees, and Shortfall adds the answer to the text. With at most 121 steps over a short list, the simple loop is cheap enough for a console command. It also works for any number of rows without my having to find the limiting one.

Take an item whose only row is GelData with a need of 3, and a hero who has 7. Today "recipe ITEM" gives "GelData 7/3; can be crafted" after the item's name, while "recipe ITEM 3" is rejected by ExpectCount. With COUNT understood, the second line answers "GelData 7/9 missing; enough for 2", with the number 3 in front of the item's name. Its JSON carries a count of 3 and an enough of 2.

For the same hero, "craft ITEM 3" is refused with that row list before any window is shown. "craft ITEM 2" needs 6, so it goes ahead, and the reply reads "crafted 2 of 2", then the name, "(GelData 7/6)" and "; equipped". The rows are still read before the first press, so they tell what the hero had at the start and what the whole request takes.

Each piece goes through the window again, because the window is what the command is meant to exercise. Calling the window's Craft method directly in a loop would be shorter, but it would skip the button and its interactable state. A craft closes the window, so PressCraft shows it anew each time, as a player would. This should amount to the same as several craft lines in a row, though it is worth confirming that the window can be shown again right after it has closed.

Room is harder to settle in advance than materials. CanAddItem answers for one piece, and whether further pieces share an entry depends on whether the item stacks. Comparing COUNT with FreeCellsCount would wrongly refuse stackable items. So the check before the first piece stays as it is, and the inventory is asked again before each further piece, for the materials as well as for the room.

When one of those later checks fails, some pieces already exist. The console promises that a command that fails changes nothing, so throwing at that point would be untrue. The command returns a normal reply instead, such as "crafted 2 of 3", ending with "; stopped: Inventory Is Full". The JSON holds both count and made, so a script can compare them. A button that cannot be pressed still throws for the first piece, and for a later one it becomes a stop reason too.

Replies without COUNT have to remain the same, since scripts may compare whole lines. The extra JSON fields appear only when a second argument is given, and the number appears in the text only when it is greater than 1. The messages for missing materials, for a full inventory and for the button keep their wording for a single piece. What does change for everyone is the usage and summary text of the two commands.

The comment at the top says that crafting runs all its checks before it opens a window. With several pieces that holds only for the first one, so I correct it. The comments on the window being hidden again and on the rows being read early remain right, and they move or stay with the code they describe.

Tests should pin the single-piece reply in text and JSON, and then compare it with the reply to an explicit 1, which differs only in the added JSON fields. They should cover a COUNT that is exactly covered, one that is one too many with its "enough for" number, and the refused values 0 and 122. One more case should fill the inventory so that a non-stacking item has room for fewer pieces than asked. It should then check the made number, the stop reason, and that materials were taken only for the pieces made.

@@ -3,7 +3,8 @@
  * windows, events and managers. The commands share three lookups, for the item, the hero and the
  * guide, which throw ConsoleError when something is missing, so the code after them uses the
  * result untested. RecipeRows turns a recipe into text and JSON for recipe, craft and guide alike.
- * Crafting runs all its checks on the item and the inventory before it opens a window.
+ * Crafting runs all its checks on the item and the inventory before it opens a window; when
+ * several pieces are asked for, the inventory is asked again before each further one.
  */
 #include "app/CraftCommands.h"
 
@@ -56,14 +57,49 @@
     return *guide;
 }
 
-// The recipe's rows as the hero covers them, as text ("GelData 2/3 missing") and as JSON.
-std::string RecipeRows(const ItemData& data, const Inventory& inventory, nlohmann::json& rows) {
+// The most pieces one command may ask for. An inventory has this many entries, so a larger number
+// of pieces that do not stack could never fit.
+constexpr int MaxPieces = Inventory::InventorySize;
+
+// The optional COUNT after the item's name; 1 when it is left out.
+int PiecesArgument(const Console::Args& args) {
+    return args.size() > 1 ? Console::ParseInt(args[1], "count", 1, MaxPieces) : 1;
+}
+
+// The recipe's rows with the materials that `pieces` crafts take together.
+std::vector<ItemCount> RowsFor(const ItemData& data, int pieces) {
+    std::vector<ItemCount> rows = CraftRecipe::Rows(data);
+    for (ItemCount& row : rows) row.count *= pieces;
+    return rows;
+}
+
+// The largest number of pieces, up to `pieces`, whose materials the inventory covers; 0 when it
+// does not cover one. Counted down with the inventory's own rule instead of dividing the stacks.
+int CoveredPieces(const ItemData& data, const Inventory& inventory, int pieces) {
+    int covered = pieces;
+    while (covered > 0 && !inventory.hasItems(RowsFor(data, covered))) --covered;
+    return covered;
+}
+
+// What a reply about too few materials ends with; a single piece needs no such hint.
+std::string Shortfall(int pieces, int covered) {
+    return pieces > 1 ? fmt::format("; enough for {}", covered) : "";
+}
+
+// The item as the replies name it: "3 NAME", or the plain name for a single piece.
+std::string Label(const ItemData& data, int pieces) {
+    return pieces > 1 ? fmt::format("{} {}", pieces, data.name) : fmt::format("{}", data.name);
+}
+
+// The recipe's rows for `pieces` crafts as the hero covers them, as text ("GelData 2/3 missing")
+// and as JSON.
+std::string RecipeRows(const ItemData& data, const Inventory& inventory, nlohmann::json& rows, int pieces = 1) {
     std::vector<std::string> parts;
     rows = nlohmann::json::array();
     for (const ItemCount& row : data.recipes) {
         // The count comes from CraftRecipe::Need and not from the row itself, so the reply shows
         // the number the recipe rules ask for.
-        const int need = CraftRecipe::Need(row);
+        const int need = CraftRecipe::Need(row) * pieces;
         const int have = inventory.CountOf(row.itemData);
         // Asked of the inventory instead of comparing have with need here, so the inventory's own
         // rule decides. A row without item data is still listed, under the name "?".
@@ -76,49 +112,88 @@
 }
 
 ConsoleReply RecipeCommand(const Console::Args& args) {
-    Console::ExpectCount(args, 1, 1, "recipe ITEM");
+    Console::ExpectCount(args, 1, 2, "recipe ITEM [COUNT]");
+    const int pieces = PiecesArgument(args);
     const ItemData& data = FindCraftable(args[0]);
     const Inventory& inventory = *LivingHero().inventory;
     ConsoleReply r;
-    const bool ready = inventory.hasItems(CraftRecipe::Rows(data));
+    const int covered = CoveredPieces(data, inventory, pieces);
+    const bool ready = covered == pieces;
     // RecipeRows fills the "rows" field while the text is being formatted; indexing the empty data
     // by that name is what turns it into a JSON object.
-    r.text = fmt::format("{}: {}{}", data.name, RecipeRows(data, inventory, r.data["rows"]), ready ? "; can be crafted" : "");
+    r.text = fmt::format("{}: {}{}", Label(data, pieces), RecipeRows(data, inventory, r.data["rows"], pieces),
+                         ready ? "; can be crafted" : Shortfall(pieces, covered));
     r.data["item"] = data.name;
     r.data["ready"] = ready;
-    return r;
-}
-
-// As the player does it: the crafting item window for the item, then its craft button.
+    // Present only when a COUNT was given; "enough" never exceeds it.
+    if (args.size() > 1) {
+        r.data["count"] = pieces;
+        r.data["enough"] = covered;
+    }
+    return r;
+}
+
+// One piece as the player makes it: the crafting item window for the item, then its craft button.
+// False covers both a missing button and one that does not take the press. The window was opened
+// here, so it is hidden again in that case.
+bool PressCraft(CraftItemWindow& window, Person& hero, const ItemData& data) {
+    UIEventListener::ShowWindow(WindowId::CraftItemWindow, Events::WindowParams::CraftItemWindow{&hero, &data}, true);
+    Button* button = window.CraftBtn();
+    if (button && button->Press()) return true;
+    window.Hide();
+    return false;
+}
+
 ConsoleReply CraftCommand(const Console::Args& args) {
-    Console::ExpectCount(args, 1, 1, "craft ITEM");
+    Console::ExpectCount(args, 1, 2, "craft ITEM [COUNT]");
+    const int pieces = PiecesArgument(args);
     const ItemData& data = FindCraftable(args[0]);
     Person& hero = LivingHero();
     Inventory& inventory = *hero.inventory;
     nlohmann::json rows;
     // Read before the button is pressed, so the reply tells what the hero had before crafting,
     // such as "GelData 3/3".
-    const std::string recipe = RecipeRows(data, inventory, rows);
+    const std::string recipe = RecipeRows(data, inventory, rows, pieces);
     // Refused before the window is shown, with the full row list, so the message tells which
-    // materials are short.
-    if (!inventory.hasItems(CraftRecipe::Rows(data))) throw ConsoleError(fmt::format("missing materials for {}: {}", data.name, recipe));
+    // materials are short for all the pieces together.
+    const int covered = CoveredPieces(data, inventory, pieces);
+    if (covered < pieces)
+        throw ConsoleError(fmt::format("missing materials for {}: {}{}", Label(data, pieces), recipe, Shortfall(pieces, covered)));
     // The window would drop the piece beside the hero; from the console that is refused instead.
     if (!inventory.CanAddItem(&data)) throw ConsoleError(fmt::format("Inventory Is Full: no room for {}", data.name));
     UIEventListener* windows = UIEventListener::TryInstance();
     CraftItemWindow* window = windows ? windows->WindowAs<CraftItemWindow>(WindowId::CraftItemWindow) : nullptr;
     if (!window) throw ConsoleError("the crafting item window is missing");
-    UIEventListener::ShowWindow(WindowId::CraftItemWindow, Events::WindowParams::CraftItemWindow{&hero, &data}, true);
-    Button* button = window->CraftBtn();
-    // Covers both a missing button and one that does not take the press. The window was opened by
-    // this command, so it is hidden again before the error leaves.
-    if (!button || !button->Press()) {
-        window->Hide();
-        throw ConsoleError(fmt::format("the craft button of {} cannot be pressed", data.name));
-    }
-    const bool equipped = window->LastResult() == CraftItemWindow::CraftResult::Equipped;
+    int made = 0;
+    bool equipped = false;  // what became of the last piece
+    // Why fewer pieces than asked were made. Once a piece exists the command has changed the game,
+    // so a later obstacle ends the work and is reported in the reply instead of thrown.
+    std::string stop;
+    while (made < pieces && stop.empty()) {
+        if (!PressCraft(*window, hero, data)) {
+            if (made == 0) throw ConsoleError(fmt::format("the craft button of {} cannot be pressed", data.name));
+            stop = "; stopped: the craft button cannot be pressed";
+            break;
+        }
+        ++made;
+        equipped = window->LastResult() == CraftItemWindow::CraftResult::Equipped;
+        if (made == pieces) break;
+        // The piece just made may have taken the last free entry.
+        if (!inventory.hasItems(CraftRecipe::Rows(data)))
+            stop = "; stopped: missing materials";
+        else if (!inventory.CanAddItem(&data))
+            stop = "; stopped: Inventory Is Full";
+    }
     ConsoleReply r;
     r.data = {{"item", data.name}, {"equipped", equipped}, {"rows", rows}};
-    r.text = fmt::format("crafted {} ({}){}", data.name, recipe, equipped ? "; equipped" : "; dropped beside the hero");
+    // Present only when a COUNT was given.
+    if (args.size() > 1) {
+        r.data["count"] = pieces;
+        r.data["made"] = made;
+    }
+    const std::string progress = pieces > 1 ? fmt::format("{} of {} ", made, pieces) : "";
+    r.text = fmt::format("crafted {}{} ({}){}{}", progress, data.name, recipe,
+                         equipped ? "; equipped" : "; dropped beside the hero", stop);
     return r;
 }
 
@@ -189,8 +264,10 @@
 }  // namespace
 
 void RegisterCraftCommands(Console& console, std::shared_ptr<ActorNumbers> numbers) {
-    console.Register("craft", "craft ITEM", "craft an item through its crafting window (equipped at once)", CraftCommand);
-    console.Register("recipe", "recipe ITEM", "an item's recipe rows with what the hero has and what they take", RecipeCommand);
+    console.Register("craft", "craft ITEM [COUNT]",
+                     "craft an item, or COUNT of it one by one, through its crafting window (equipped at once)", CraftCommand);
+    console.Register("recipe", "recipe ITEM [COUNT]",
+                     "an item's recipe rows with what the hero has and what they take, for one piece or COUNT", RecipeCommand);
     console.Register("attach", "attach ITEM", "attach an item's recipe to the HUD's guide", AttachCommand);
     console.Register("detach", "detach", "take the recipe off the HUD's guide, as its close button does", DetachCommand);
     // The handler holds its own share of the actor numbers, which keeps them alive as long as the
